The track bar answers WM_GETDLGCODE with DLGC_WANTARROWS, so it asks dialogs for the arrow keys, but it ignores them when they arrive. The line and page sizes can be set and read, yet they move nothing.

Make the track bar usable from the keyboard. Arrows should step by the line size, Page Up and Page Down by the page size, and Home and End should go to the ends of the range. The parent should receive the usual WM_HSCROLL or WM_VSCROLL notification when a key moves the position, and an end-of-tracking one on release. Other keys keep their default handling.

The track bar procedure replies DLGC_WANTARROWS to WM_GETDLGCODE, which tells a dialog to hand the arrow keys to the control instead of using them for navigation. There is no case for WM_KEYDOWN, however, so an arrow key leaves the switch through `default: break` and gets default handling. The control claims the keys and then does nothing with them.

The same gap shows in the stored sizes. WM_CREATE sets `pageSize` to 20 and `lineSize` to 1, TBM_SETRANGE recomputes the page, and there are messages to set and read both values. A program can therefore configure how far a key should move the position, but no key press ever moves it.

A concrete case makes this clear. A new track bar has a range of 0 to 100 and a position of 0. If VK_RIGHT arrives today, TBM_GETPOS still answers 0 afterwards and the parent hears nothing. With the new lines, the target is 0 + 1, the position becomes 1, and the parent receives WM_HSCROLL with a wParam of 1, the line-down code, and the track bar's handle in lParam.

I split the work into small steps: `CodeOfKey` maps a key to a notification code, `TrackTarget` turns the code into a target position, `MoveTrack` stores it, and `NotifyTrack` tells the parent. The code is a natural middle term, because the parent needs it anyway and it fully determines the movement. The alternative is one long switch inside `TrackbarProc` that does all four things per key, but that would repeat the arithmetic and the notification for each of the eight keys.

The existing `clampPos` lambda limits a position that has already been written to `w->pos`. That order is awkward for stepping, because `w->pos + w->pageSize` is computed in `int` before any limit applies. TBM_SETRANGEMAX accepts any `int`, so with a high of 2147483647, a position of 2147483640 and a page of 20, the sum would overflow. `MoveTrack` takes a 64-bit target instead, so 2147483660 is a valid intermediate value and is cut to 2147483647.

Having two clamping rules in one control would invite them to drift apart, so the lambda goes and the setters call `MoveTrack` as well. For them the result is the same as before: TBM_SETPOS passes its `lParam` narrowed to `int`, and the range messages pass the current position so that it is fitted to the new limits. The inverted-range rule moves along with the clamp: the upper bound is raised to `low`, so the position settles at `low`.

`MoveTrack` also reports whether the position changed, and a key press notifies the parent only in that case. At position 90 with a page of 20, Page Down aims at 110, stops at 100 and sends code 3. Pressing it again leaves 100 in place and sends nothing. Otherwise a held key at the end of the range would call the parent's handler on every repeat, although nothing had changed.

Releasing one of these keys always sends the end-of-tracking code, 8, even if the press did not move anything. Some programs probably do their expensive work only on that code, and they need a reliable end to each key press. The release itself never changes the position, because the key case reaches `MoveTrack` only when the message is WM_KEYDOWN.

The step sizes need some care because TBM_SETPAGESIZE and TBM_SETLINESIZE store whatever they are given. A negative line size would make the right arrow move left while the parent was told line down. I treat anything below zero as zero at the point of use, so such a size simply makes its keys ineffective. The stored value stays as it was set, so the getters and the previous-value replies do not change.

Locking is the part most likely to go wrong. The rule of this area is that the lock is never held while a window procedure runs, and the parent's handler will most likely send TBM_GETPOS straight back. So I move the position and copy the parent handle and the orientation while the lock is held, then unlock, then call the parent through `CallProc`. The handler may even destroy the track bar, which is why `w` is not touched after the unlock.

For a key the track bar does not handle, the case breaks out of the switch with the lock still held, and the existing `g.unlock()` before default handling releases it. Unlocking earlier on that path would unlock twice, which `std::unique_lock` reports with an exception. The eight handled keys now return 0 and no longer reach default handling, which is, besides the movement and the notifications, the one difference for someone who sends them directly.

The orientation decides the message: a vertical track bar sends WM_VSCROLL and any other sends WM_HSCROLL. The user header has names for the arrow keys but not for Page Up, Page Down, Home and End, and I have not checked which notification codes and track bar styles the common-controls header declares. I therefore give the documented values local names in an unnamed namespace, which compile whether or not the macros exist. A track bar without a parent still moves and just has nobody to notify.

Up and Left both move towards the low end, and Down and Right towards the high end, whatever the orientation. Home takes the position to `low` and End to `high`. With an inverted range, End also lands on `low`, because it goes through the same clamp as everything else. That keeps keyboard movement inside the bounds a program already gets from TBM_SETPOS.

A test should create a track bar under a parent that records its scroll messages. It should check that Right moves 0 to 1 with code 1, that Page Down from 90 stops at 100, that a second Page Down sends nothing, and that a release sends code 8. It should also cover Home and End, the vertical style, a negative line size, a position near the largest `int`, and a parent handler that calls TBM_GETPOS or destroys the control. An unhandled key such as VK_SPACE should neither move the position nor notify the parent.

@@ -1,5 +1,5 @@
 // Common controls: the progress bar (msctls_progress32) and the track bar
-// (msctls_trackbar32), and the common-controls initialisation calls.
+// (msctls_trackbar32) with its keyboard handling, and the common-controls initialisation calls.
 #include "platform/user/user.h"
 
 #include <algorithm>
@@ -75,40 +75,106 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+namespace {
+
+// Notification codes of a track bar, with their Win32 values: the low word of wParam in the
+// WM_HSCROLL or WM_VSCROLL that the parent receives.
+enum TrackCode : WORD {
+  kTrackLineUp = 0,
+  kTrackLineDown = 1,
+  kTrackPageUp = 2,
+  kTrackPageDown = 3,
+  kTrackTop = 6,
+  kTrackBottom = 7,
+  kTrackEnd = 8,  // the key was released
+};
+
+// Win32 virtual keys and the style bit of a vertical track bar.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr DWORD kTrackVertical = 0x0002;
+
+// Puts the position at target, cut to the range; true when that changed it. The target has 64
+// bits so that a step beyond the largest int is cut as well. With an inverted range the upper
+// bound is raised to low, so the position settles at low.
+bool MoveTrack(Wnd &w, LONGLONG target) {
+  int old = w.pos;
+  w.pos = static_cast<int>(std::clamp<LONGLONG>(target, w.low, std::max(w.low, w.high)));
+  return w.pos != old;
+}
+
+// The code a key stands for; false for a key the track bar does not handle.
+bool CodeOfKey(WPARAM key, TrackCode &code) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: code = kTrackLineUp; return true;
+    case VK_RIGHT:
+    case VK_DOWN: code = kTrackLineDown; return true;
+    case kKeyPageUp: code = kTrackPageUp; return true;
+    case kKeyPageDown: code = kTrackPageDown; return true;
+    case kKeyHome: code = kTrackTop; return true;
+    case kKeyEnd: code = kTrackBottom; return true;
+    default: return false;
+  }
+}
+
+// Where a code takes the position, before it is cut to the range. A negative size counts as 0,
+// since it would move against the direction the code names.
+LONGLONG TrackTarget(const Wnd &w, TrackCode code) {
+  const LONGLONG line = std::max(0, w.lineSize);
+  const LONGLONG page = std::max(0, w.pageSize);
+  switch (code) {
+    case kTrackLineUp: return w.pos - line;
+    case kTrackLineDown: return w.pos + line;
+    case kTrackPageUp: return w.pos - page;
+    case kTrackPageDown: return w.pos + page;
+    case kTrackTop: return w.low;
+    case kTrackBottom: return w.high;
+    default: return w.pos;
+  }
+}
+
+// Runs the parent's procedure, so the lock must not be held here.
+void NotifyTrack(HWND track, HWND parent, bool vertical, TrackCode code) {
+  if (!parent) return;
+  CallProc(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(track));
+}
+
+}  // namespace
+
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   std::unique_lock<std::recursive_mutex> g(Lock());
   Wnd *w = Find(hwnd);
   if (!w) return 0;
-  // With an inverted range the upper bound is raised to low, so the position settles at low.
-  auto clampPos = [w] { w->pos = std::clamp(w->pos, w->low, std::max(w->low, w->high)); };
   switch (msg) {
     case WM_CREATE: w->low = 0, w->high = 100, w->pos = 0, w->pageSize = 20, w->lineSize = 1, w->tickFreq = 1; return 0;
     case TBM_GETPOS: return w->pos;
     case TBM_GETRANGEMIN: return w->low;
     case TBM_GETRANGEMAX: return w->high;
-    case TBM_SETPOS: w->pos = static_cast<int>(lp); clampPos(); return 0;
+    case TBM_SETPOS: MoveTrack(*w, static_cast<int>(lp)); return 0;
     case TBM_SETRANGE:
       // The SHORT casts keep the sign: a word of 0xFFF6 gives -10.
       w->low = static_cast<SHORT>(LOWORD(lp));
       w->high = static_cast<SHORT>(HIWORD(lp));
       // A range of 0 to 100 gives a page of 20; 0 to 3 would give 0, so it is raised to 1.
       w->pageSize = std::max(1, (w->high - w->low) / 5);
-      clampPos();
+      MoveTrack(*w, w->pos);
       return 0;
-    case TBM_SETRANGEMIN: w->low = static_cast<int>(lp); clampPos(); return 0;
-    case TBM_SETRANGEMAX: w->high = static_cast<int>(lp); clampPos(); return 0;
+    case TBM_SETRANGEMIN: w->low = static_cast<int>(lp); MoveTrack(*w, w->pos); return 0;
+    case TBM_SETRANGEMAX: w->high = static_cast<int>(lp); MoveTrack(*w, w->pos); return 0;
     // At least 1, because TBM_GETNUMTICS divides by it.
     case TBM_SETTICFREQ: w->tickFreq = std::max(1, static_cast<int>(wp)); return 0;
     case TBM_GETNUMTICS:
       if (w->style & TBS_NOTICKS) return 0;
       // Range 0 to 100 with frequency 10 gives 11, counting both ends.
       return (w->style & TBS_AUTOTICKS) ? (w->high - w->low) / w->tickFreq + 1 : 2;
+    // The step of Page Up and Page Down; with zero or less those keys do not move the position.
     case TBM_SETPAGESIZE: {
       int old = w->pageSize;
       w->pageSize = static_cast<int>(lp);
       return old;
     }
     case TBM_GETPAGESIZE: return w->pageSize;
+    // The step of the arrow keys, under the same rule.
     case TBM_SETLINESIZE: {
       int old = w->lineSize;
       w->lineSize = static_cast<int>(lp);
@@ -117,6 +183,20 @@
     case TBM_GETLINESIZE: return w->lineSize;
     case TBM_CLEARTICS: return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      TrackCode code = kTrackEnd;
+      if (!CodeOfKey(wp, code)) break;
+      const bool released = msg == WM_KEYUP;
+      const bool moved = !released && MoveTrack(*w, TrackTarget(*w, code));
+      const HWND parent = w->parent;
+      const bool vertical = (w->style & kTrackVertical) != 0;
+      // The parent may ask for the position or destroy this window, so w is not used from here on.
+      g.unlock();
+      if (released) NotifyTrack(hwnd, parent, vertical, kTrackEnd);
+      if (moved) NotifyTrack(hwnd, parent, vertical, code);
+      return 0;
+    }
     default: break;
   }
   g.unlock();
